The folder and INI benchmarks ignore failures while creating their temporary folder, files and subfolders, so they can report plausible timings for an incomplete fixture. When that setup fails, the affected benchmark should report an error with the reason instead of a timing.

The Folder constructor calls platform::WriteFileAtomically and QDir::mkdir and drops both results, and BM_GetIniSections does the same when it writes big.ini. Neither place checks that the QTemporaryDir was created. The measured functions do not expose the problem either: FileExists counts an error as a missing file, and ListSubfolders and GetIniSections return 0 when they find nothing. A broken fixture therefore produces a fast, believable number.

Suppose the disk fills up after five files in BM_FileExistsPattern with the argument 1000. Today the remaining writes fail silently, and the run is still reported as the time for 1000 files. With the change, the constructor stops at file5.txt, and the benchmark reports an error made of that file's path and the reason, for example "No space left on device". If the temporary folder itself cannot be created, Qt returns an empty path, so the present code tries to write /file0.txt in the root folder. With the change, nothing is written, and the error carries the text from QTemporaryDir::errorString.

A constructor cannot return a result, and Folder does not know about benchmark::State. I therefore let Folder keep the reason in a string that stays empty when the setup is complete, and each benchmark checks it before its loop. Passing the State into Folder would tie the fixture to the reporting, and the benchmark would still need a check to stop. Printing to stderr would leave the misleading timing in the results, whereas SkipWithError marks the run itself as failed. WriteFileAtomically already explains its failure through its third parameter. For mkdir, which only returns a bool, the message names the subfolder.

The checks run outside the timed loops, so successful runs measure the same work as before. Returning before the loop is allowed once SkipWithError has been called. The reason is passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string. To verify the change, it is enough to point the temporary directory at a location that cannot be written and confirm that the three benchmarks report errors, while a normal run still gives timings.

@@ -29,20 +29,33 @@
 // A folder of n files and n / 10 subfolders.
 struct Folder {
     explicit Folder(int n) {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         path = dir.path().toStdString();
         for (int i = 0; i < n; ++i) {
-            platform::WriteFileAtomically(path + "/file" + std::to_string(i) + ".txt", "x");
+            const std::string file = path + "/file" + std::to_string(i) + ".txt";
+            if (!platform::WriteFileAtomically(file, "x", &problem)) {
+                problem = file + ": " + problem;
+                return;
+            }
         }
         for (int i = 0; i < n / 10; ++i) {
-            QDir(dir.path()).mkdir(QString("sub%1").arg(i));
+            if (!QDir(dir.path()).mkdir(QString("sub%1").arg(i))) {
+                problem = path + "/sub" + std::to_string(i) + ": the folder cannot be made";
+                return;
+            }
         }
     }
     QTemporaryDir dir;
     std::string path;
+    std::string problem;  // Why the setup failed; empty when the folder is complete.
 };
 
 void BM_FileExistsPattern(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)));
+    if (!folder.problem.empty()) return state.SkipWithError(folder.problem.c_str());
     const std::string pattern = folder.path + "\\file9*.txt";
     for (auto _ : state) benchmark::DoNotOptimize(modUtilities::FileExists(pattern));
 }
@@ -51,18 +64,23 @@
 void BM_ListSubfolders(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)));
     std::vector<std::string> names;
+    if (!folder.problem.empty()) return state.SkipWithError(folder.problem.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(modUtilities::ListSubfolders(folder.path, names));
 }
 BENCHMARK(BM_ListSubfolders)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIniSections(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) return state.SkipWithError(dir.errorString().toStdString().c_str());
     const std::string file = dir.path().toStdString() + "/big.ini";
     std::string content;
     for (int i = 0; i < 250; ++i) {
         content += "[Section" + std::to_string(i) + "]\nkey=value\nother=1\n";
     }
-    platform::WriteFileAtomically(file, content);
+    std::string problem;
+    if (!platform::WriteFileAtomically(file, content, &problem)) {
+        return state.SkipWithError((file + ": " + problem).c_str());
+    }
     std::vector<std::string> names;
     for (auto _ : state) benchmark::DoNotOptimize(modUtilities::GetIniSections(file, names));
 }
